When two ReportDialogs::Script objects exist at once and the newer one is destroyed, the older one stops working although it is still alive. The next save or print dialog then opens for real, which blocks an unattended test, and the remembered folder is read from and written to the user's own settings. Script promises that dialogs are not shown while one exists. That should hold for nested scripts too: the newest living script answers, and when it goes away the previous one resumes with its remaining answers and its own settings file, in whatever order scripts are destroyed.

The header states the promise plainly: while a Script exists, the dialogs are not shown, and the folder is remembered in a file of the script's own so that a test leaves the user's settings alone. The implementation keeps that promise for one script at a time. It breaks it as soon as two scripts overlap and the newer one ends first.

The cause is that g_script is a single pointer. The constructor does g_script = this, which overwrites whatever was there, and the destructor sets g_script to nullptr when it still points at the dying script. Nothing records that another script was active before. So after an inner script ends, g_script is null even though the outer object is alive and still holds answers.

Take an outer script whose saveAnswers are /tmp/a.pdf and /tmp/b.pdf. The first saveFileName call takes /tmp/a.pdf. Then a helper creates an inner script with the single answer /tmp/c.pdf, calls saveFileName once, receives /tmp/c.pdf and returns, which destroys the inner script. With the present code the next saveFileName call finds g_script null, takes the else branch and calls runFileDialog. The answer /tmp/b.pdf stays unused in the outer script, and an unattended run probably waits at the dialog until something closes it.

The print side fails in the same way. Suppose the outer script has a printAnswer that returns true, and an inner script has come and gone. Today choosePrinter skips its scripted branch, so printDialogs is not incremented and printAnswer is not called; a QPrintDialog is constructed instead. The expected result is that printDialogs goes up by one and the call returns true.

The settings are the quieter half of the problem. settingsFile() returns the script's own path only while g_script is set, and otherwise returns tabel/tabel.ini under GenericConfigLocation. After the inner script ends, anything that goes through settingsFile() therefore works on the user's real file while the outer script still exists. No dialog appears to reveal this, so a test could read a developer's own folder or overwrite it without anybody noticing.

What I want is for the newest living script to answer, and for the one before it to take over when it goes. The obvious small fix is to let each Script remember the previous pointer and restore it in its destructor. That needs a new member in the header, which I would rather leave alone, and it is also wrong when scripts are not destroyed in reverse order. If the outer script goes first, the inner one would later restore a pointer to a destroyed object.

A list of the living scripts handles both orders. The constructor appends this, the destructor removes this wherever it stands, and the current script is the last element, or null when the list is empty. Since each script is appended once, removeOne is enough. With scripts A, B and C created in that order, destroying C leaves B as the current script. Destroying B before C leaves C current, and A takes over once C is gone.

The present code already handles one of those orders correctly: if the outer script dies first, the comparison with this fails and g_script keeps pointing at the inner one. The list keeps that result, because removing an earlier element does not change the last one. When the last script is destroyed the list is empty, currentScript() returns null and real dialogs come back, as they do now.

I also have to think about when the list itself is created. A raw pointer initialised with nullptr is ready before any constructor runs, whereas a QList at namespace scope might not be constructed yet if some other file holds a static Script. I therefore put the list in a function-local static. The first Script constructor creates it on its way through livingScripts(), and because that happens before the constructor finishes, the list is destroyed after that Script and its destructor can still remove itself safely.

Keeping g_script next to the list and updating it on every change would mean fewer changed lines, but then there would be two pieces of state to keep in agreement. I prefer to derive the current script from the list through one function, currentScript(), and to have settingsFile(), saveFileName and choosePrinter ask it. In each of the three I bind the result to a local pointer, so the lines inside one scripted branch all refer to the same script.

One question is what happens when the inner script runs out of answers while the outer still has some. Falling through to the outer script would be a new rule, and the header says that none left cancels. So an inner script with an empty saveAnswers still cancels, and an inner script with no printAnswer still declines. The outer script only answers again once the inner one no longer exists, and the paths and counts recorded in the meantime belong to the inner script alone.

Callers are not affected in ordinary use. The preview dialog calls saveFileName and choosePrinter with the same arguments and, with no script alive, reaches the same real dialogs. Existing tests that use a single script, or two where the later one is simply the active one, get the same answers, because the newest script wins today as well. The header also allows two scripts to share one settings file, and that still works since settingsFile stays a plain member of each script.

For the example above, the new code gives /tmp/a.pdf, then /tmp/c.pdf from the inner script, and then /tmp/b.pdf from the outer one, whose suggested list ends up with two entries while the inner one's has a single entry. In between, the settings path is the inner script's file, and afterwards it is the outer script's file again rather than the user's tabel.ini.

A test should pin down that sequence for the save answers, the matching one for printDialogs and printAnswer, and the case where the outer script is destroyed first. For the settings it should remember a folder under the outer script, let an inner script come and go, and check that startPath still uses the outer script's folder. That last check is a good one to write first, because it can fail without opening a dialog. The comments that describe g_script as the one shared switch also have to change, as they would no longer be true.

@@ -2,9 +2,10 @@
  * Routes the preview's save and print dialogs either to real Qt dialogs or, while a Script exists,
  * to the answers that Script holds. Saving starts in the folder remembered in an INI settings
  * file. It shows Qt's non-native file dialog with Russian labels and type names, then stores the
- * chosen file's folder for the next call. g_script is the one shared switch: the Script
- * constructor sets it, its destructor clears it, and while it is set the settings file also moves
- * into the script's temporary folder.
+ * chosen file's folder for the next call. The scripts that exist are kept in one list: the Script
+ * constructor adds to it, its destructor removes from it, and the newest script still in it gives
+ * the answers. While there is such a script, the settings file is also that script's own. When it
+ * is destroyed, the script before it takes over again, and after the last one real dialogs return.
  */
 #include "reportengine/reportdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -21,9 +23,23 @@
 
 namespace ReportDialogs {
 namespace {
-// Points at the most recently constructed Script until that Script is destroyed; null means real
+// Every Script that exists, oldest first. A script created during the life of another one goes
+// after it, so the outer script is still here when the inner one is gone.
+// The list is a local static rather than a global: the first Script to be constructed creates it,
+// even a Script that is itself static in another file, and the list then outlives that Script.
+QList<Script*>& livingScripts()
+{
+    static QList<Script*> scripts;
+    return scripts;
+}
+
+// The script that answers the dialogs now: the newest one that still exists. Null means real
 // dialogs are shown.
-Script* g_script = nullptr;
+Script* currentScript()
+{
+    const QList<Script*>& scripts = livingScripts();
+    return scripts.isEmpty() ? nullptr : scripts.last();
+}
 
 const QString kFolderKey = QStringLiteral("pdf/folder");
 
@@ -32,8 +48,8 @@
 {
     // Under a script the remembered folder lives in the script's own file, so the user's settings
     // are neither read nor changed.
-    if (g_script)
-        return g_script->settingsFile;
+    if (const Script* script = currentScript())
+        return script->settingsFile;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tabel/tabel.ini");
 }
 
@@ -111,13 +127,13 @@
 {
     const QString start = startPath(suggested);
     QString chosen;
-    if (g_script) {
+    if (Script* script = currentScript()) {
         // The start path is recorded even when the answer cancels, so tests can check the folder
         // that was remembered.
-        g_script->suggested << start;
+        script->suggested << start;
         // Answers are taken in order; once the list is empty, every further dialog counts as
-        // cancelled.
-        chosen = g_script->saveAnswers.isEmpty() ? QString() : g_script->saveAnswers.takeFirst();
+        // cancelled. An older script that still has answers is not asked while this one exists.
+        chosen = script->saveAnswers.isEmpty() ? QString() : script->saveAnswers.takeFirst();
     } else {
         chosen = runFileDialog(parent, caption, start, filter);
     }
@@ -129,10 +145,11 @@
 
 bool choosePrinter(QPrinter& printer, QWidget* parent, int pageCount)
 {
-    if (g_script) {
-        ++g_script->printDialogs;
-        // Without a printAnswer, a scripted print dialog counts as declined.
-        return g_script->printAnswer ? g_script->printAnswer(printer) : false;
+    if (Script* script = currentScript()) {
+        ++script->printDialogs;
+        // Without a printAnswer, a scripted print dialog counts as declined, even if an older
+        // script has one.
+        return script->printAnswer ? script->printAnswer(printer) : false;
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
@@ -147,13 +164,15 @@
 Script::Script() : settingsDir_(std::make_unique<QTemporaryDir>())
 {
     settingsFile = settingsDir_->filePath(QStringLiteral("tabel.ini"));
-    g_script = this;
+    // The newest script goes last and answers from now on; older ones wait behind it.
+    livingScripts().append(this);
 }
 
 Script::~Script()
 {
-    if (g_script == this)
-        g_script = nullptr;
+    // Scripts may be destroyed in any order. If this one was the newest, the one before it
+    // answers again; if it was an older one, the newest simply stays in charge.
+    livingScripts().removeOne(this);
 }
 
 }
